In the resource share sheet, the code that picks which body to show also spells out every styling detail of the sign-in card and the create-link button, so the choice is hard to follow. The step that refuses a second change to a share and disables its row is written out twice, once for changing a permission and once for revoking, and the two copies can drift apart. Please separate the drawing of those two controls from the choice, and define the locking step and the style-sheet colour format once each. The sheet must look and behave exactly as it does now.

The code that builds the body does two jobs at once. It decides what belongs in the sheet, for example a sign-in card when `isSignedIn()` is false, and it also sets margins, radii, icon sizes and style sheets for what it chose. The signed-out branch is really three steps: make the card, add it to the column, return the body. Today the first of those steps takes fourteen lines, so the early return is easy to miss.

The create button has the same problem in a stronger form. `m_creating` is read three times there: for the icon, for `setEnabled`, and for the `ProgressRing` laid over the left of the button. Together these describe one thing, the look of a button whose link is being made. They sit next to the `connect` to `createCollabLink`, which is behaviour, so a reader has to sort the two kinds of line apart.

The second weakness is in `changePermission` and `revoke`. Both open with the same statements: leave if `m_busyShares` contains the id, insert the id, then walk `m_tiles` and call `setBusy(true)` on the row whose share has that id. This is the rule that keeps a revoke and a permission change of one share from overlapping. Because it is written twice, someone could refine one copy and leave the other behind, and nothing in the compiler would notice.

I want file-local functions in the existing anonymous namespace, beside `sheetLabel`, which already works this way: it takes text, a parent and a colour, and returns a finished widget. `makeSignInCard` and `makeCreateButton` follow that pattern. New private member functions would work too, but they would have to be declared in the header, and neither builder needs anything from the sheet beyond its arguments. The `make` prefix also matters, since the class has an accessor called `signInCard()` and a member of that name would hide a free function inside member code.

Both builders take the finished text instead of the catalogue. The caller already holds `l10n` and knows which sentence it wants, so passing a `QString` keeps the choice of words with the decision and leaves the builder with appearance only. They also take the `AppColors` that the caller has already read, so one body is still coloured from one reading of the theme.

`makeCreateButton` receives `creating` as a plain bool. With false, it gives the link icon and an enabled button without a ring. With true, it gives an empty `QIcon`, a disabled button and a ring of size 16 in `onAccent`. Those are the results the present lines give for `m_creating`. The click connection stays with the sheet, because the slot belongs to it and the button should not know what a click starts.

For the locking step I choose `claimShare`, which returns whether the share was free. It takes the set by reference, because `m_busyShares` and `m_tiles` are private and a free function cannot reach them through the sheet. Checking and inserting in one call also means that a caller cannot do one and forget the other. The name says that the caller holds the share afterwards if the answer is true.

Take two calls in a row for a share with id "s1", with nothing else running. Under the present lines, the first call finds the set empty, inserts "s1" and disables that row, and the second call finds "s1" and returns without sending a request. With `claimShare`, the first call returns true after the same insert and `setBusy(true)`, and the second returns false, on which the coroutine does `co_return`. A call for "s2" in between is accepted in both versions, so different people can still be changed in parallel.

I considered going further and folding `changePermission` and `revoke` into one coroutine that takes the request as a parameter. They differ in the request they send and in what they do with the answer: `revoke` keeps it in `revoked`, while the permission change, as its comment says, does not use it. A shared coroutine would need a callable and a flag to cover that difference, and it would have to keep the callable alive across the waits. Sharing only the opening step, which runs before any wait, removes the duplicate without that cost.

That opening step must stay synchronous. Both coroutines refuse an overlap because nothing is awaited between the check and the insert, and `claimShare` is an ordinary function, so this still holds. The references it takes live only for the call and never cross a suspension. Where the id leaves the set again is outside this step, and I still have to confirm that both coroutines release it once their request returns.

The last repetition is `name(QColor::HexArgb)`, which every style sheet here writes out for each colour. The alpha matters: the disabled fill of the create button is the accent with alpha 120. For an accent of red 10, green 20 and blue 30, the present expression gives "#780a141e", and `sheetStyleColor` gives the same text, since it makes the same call. I use it in `sheetLabel`, in the header's divider and in both builders, so that the format is stated in one place.

Some details must survive the move. The object names "resourceShareSignIn" and "resourceShareCreate" are used by the style sheets' own selectors, so a changed name would silently drop the background and the radius. The parents stay the same as well: the card and the button belong to the body, the ring to the button, and the card's icon and label to the card. Each builder also keeps the order in which its children are created and added.

Comments need care too, because several of them explain reasons and not steps. The remark that the account circle stands for a missing sign-in glyph goes with the card, and the one about the icon giving way to the ring goes with the button. The reason for disabling the row directly, without a rebuild that would put the ring in place of the list, belongs to `claimShare`. The example of A finishing before B describes the reload, so it stays in `changePermission`.

Callers open the sheet through `showResourceShareSheet` for a cookbook or a shopping list and should notice nothing. A test should therefore pin the outcomes that this restructuring could break: the sign-in card present when signed out, the create button disabled while `isCreating()` is true, and a row's chip and revoke button disabled while its change runs. One more case is worth having: a revoke asked for during a permission change of the same share sends no request. That case exercises the one rule both coroutines now take from the same function.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The form in which the style sheets below take a theme colour; the alpha is kept.
+QString sheetStyleColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
 // Text is set as plain because a resource name typed by a user passes through here and must not be
 // read as markup.
 QLabel* sheetLabel(const QString& text, QWidget* parent, int pixelSize, int weight, const QColor& ink)
@@ -51,8 +57,66 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name(QColor::HexArgb)));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(sheetStyleColor(ink)));
     return label;
+}
+
+// The card shown to a signed-out user in place of the people and the link controls.
+QWidget* makeSignInCard(const QString& message, const AppColors& colors, QWidget* parent)
+{
+    auto* card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("resourceShareSignIn"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("#resourceShareSignIn { background: %1; border-radius: 12px; }")
+            .arg(sheetStyleColor(colors.surfaceHigh)));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+    // No sign-in glyph in the icon set; the account circle stands for it.
+    row->addWidget(new IconView(QStringLiteral(":/icons/account_circle.svg"), 22, [](const AppColors& c) { return c.inkSecondary; },
+        card));
+    auto* text = sheetLabel(message, card, 14, 400, colors.inkSecondary);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return card;
+}
+
+// The button that makes the invite link; the caller connects its click. While the link is being
+// made the button is disabled and the icon gives way to a ring laid over its left; the label stays.
+QPushButton* makeCreateButton(const QString& label, bool creating, const AppColors& colors, QWidget* parent)
+{
+    const QIcon icon = creating ? QIcon() : AppIcons::icon(QStringLiteral(":/icons/link.svg"), colors.onAccent, 18);
+    auto* button = new QPushButton(icon, label, parent);
+    button->setObjectName(QStringLiteral("resourceShareCreate"));
+    button->setMinimumHeight(46);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(!creating);
+    const QColor disabledFill(colors.accent.red(), colors.accent.green(), colors.accent.blue(), 120);
+    button->setStyleSheet(QStringLiteral("#resourceShareCreate { background: %1; color: %2; border: none; border-radius: 23px;"
+                                         " padding: 0 16px; min-height: 46px; font-weight: 600; } #resourceShareCreate:disabled { background: %3; }")
+            .arg(sheetStyleColor(colors.accent), sheetStyleColor(colors.onAccent), sheetStyleColor(disabledFill)));
+    if (creating) {
+        auto* row = new QHBoxLayout(button);
+        row->setContentsMargins(16, 0, 0, 0);
+        row->addWidget(new ProgressRing(16, [](const AppColors& c) { return c.onAccent; }, button), 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+    return button;
+}
+
+// Takes a share for one change and disables its row; false when a change of that share still runs.
+// The existing row is disabled directly, without a rebuild that would put the ring in place of the
+// list.
+bool claimShare(QSet<QString>& busyShares, const QList<ExistingShareTile*>& tiles, const QString& shareId)
+{
+    if (busyShares.contains(shareId))
+        return false;
+    busyShares.insert(shareId);
+    for (ExistingShareTile* tile : tiles) {
+        if (tile->share().id == shareId)
+            tile->setBusy(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +169,7 @@
     m_column->addLayout(header);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(colors.border.name(QColor::HexArgb)));
+    divider->setStyleSheet(QStringLiteral("color: %1;").arg(sheetStyleColor(colors.border)));
     m_column->addWidget(divider);
     rebuild();
     // The task is not kept: the coroutine starts at once, runs on by itself and ends quietly if
@@ -213,20 +277,7 @@
     column->addLayout(section);
 
     if (!isSignedIn()) {
-        m_signInCard = new QWidget(body);
-        m_signInCard->setObjectName(QStringLiteral("resourceShareSignIn"));
-        m_signInCard->setAttribute(Qt::WA_StyledBackground);
-        m_signInCard->setStyleSheet(QStringLiteral("#resourceShareSignIn { background: %1; border-radius: 12px; }")
-                .arg(colors.surfaceHigh.name(QColor::HexArgb)));
-        auto* row = new QHBoxLayout(m_signInCard);
-        row->setContentsMargins(14, 12, 14, 12);
-        row->setSpacing(12);
-        // No sign-in glyph in the icon set; the account circle stands for it.
-        row->addWidget(new IconView(QStringLiteral(":/icons/account_circle.svg"), 22, [](const AppColors& c) { return c.inkSecondary; },
-            m_signInCard));
-        auto* text = sheetLabel(l10n->shareFamilySignIn(), m_signInCard, 14, 400, colors.inkSecondary);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
+        m_signInCard = makeSignInCard(l10n->shareFamilySignIn(), colors, body);
         column->addWidget(m_signInCard);
         return body;
     }
@@ -271,24 +322,7 @@
         m_linkCard = new ShareLinkCard(*m_link, m_context.plugins(), body);
         column->addWidget(m_linkCard);
     } else {
-        // While the link is being made the icon gives way to the ring laid over the left of the
-        // button below; the label stays.
-        m_create = new QPushButton(m_creating ? QIcon() : AppIcons::icon(QStringLiteral(":/icons/link.svg"), colors.onAccent, 18),
-            l10n->shareCreateInviteLink(), body);
-        m_create->setObjectName(QStringLiteral("resourceShareCreate"));
-        m_create->setMinimumHeight(46);
-        m_create->setCursor(Qt::PointingHandCursor);
-        m_create->setEnabled(!m_creating);
-        m_create->setStyleSheet(QStringLiteral("#resourceShareCreate { background: %1; color: %2; border: none; border-radius: 23px;"
-                                               " padding: 0 16px; min-height: 46px; font-weight: 600; } #resourceShareCreate:disabled { background: %3; }")
-                .arg(colors.accent.name(QColor::HexArgb), colors.onAccent.name(QColor::HexArgb),
-                    QColor(colors.accent.red(), colors.accent.green(), colors.accent.blue(), 120).name(QColor::HexArgb)));
-        if (m_creating) {
-            auto* row = new QHBoxLayout(m_create);
-            row->setContentsMargins(16, 0, 0, 0);
-            row->addWidget(new ProgressRing(16, [](const AppColors& c) { return c.onAccent; }, m_create), 0, Qt::AlignVCenter);
-            row->addStretch(1);
-        }
+        m_create = makeCreateButton(l10n->shareCreateInviteLink(), m_creating, colors, body);
         connect(m_create, &QPushButton::clicked, this, &ResourceShareSheet::createCollabLink);
         column->addWidget(m_create);
     }
@@ -379,15 +413,8 @@
     // One change at a time for each share, while different people can be changed in parallel. If A
     // finishes first, the reload rebuilds every row and B's stays disabled, as its id is still in
     // the set.
-    if (self->m_busyShares.contains(shareId))
-        co_return;
-    self->m_busyShares.insert(shareId);
-    // Disables the existing row directly, without a rebuild that would put the ring in place of
-    // the list.
-    for (ExistingShareTile* tile : std::as_const(self->m_tiles)) {
-        if (tile->share().id == shareId)
-            tile->setBusy(true);
-    }
+    if (!claimShare(self->m_busyShares, self->m_tiles, shareId))
+        co_return;
     auto updating = self->m_context.family().updateSharePermission(shareId, permission);
     // The result is not used: the reload below shows the permission the service holds, whether or
     // not it changed.
@@ -405,13 +432,8 @@
 // the same share.
 QCoro::Task<void> ResourceShareSheet::revoke(QPointer<ResourceShareSheet> self, QString shareId)
 {
-    if (self->m_busyShares.contains(shareId))
-        co_return;
-    self->m_busyShares.insert(shareId);
-    for (ExistingShareTile* tile : std::as_const(self->m_tiles)) {
-        if (tile->share().id == shareId)
-            tile->setBusy(true);
-    }
+    if (!claimShare(self->m_busyShares, self->m_tiles, shareId))
+        co_return;
     auto revoking = self->m_context.family().revokeShare(shareId);
     const bool revoked = co_await std::move(revoking);
     if (!self)
